Place lookups in the municipality table fail on text that is typed or pasted rather than copied from the data. `SelezionaLocalita` returns -1 for a name with a typographic apostrophe, an accented vowel where the table has vowel plus apostrophe (or the reverse), or doubled or no-break blanks. A place code with blanks around it finds no rows. These spellings should find the row they mean, while a row spelled exactly as given still wins. Four-character codes, letter case and names beginning outside A to Z in the table behave as they do today.

`SelezionaLocalita` trims plain blanks from the name and the province, and then compares both byte by byte with each row in the run of the name's first letter. That is correct when the text comes from the table itself. It is too strict when the text comes from a keyboard or from another document, because the same Italian name has several usual spellings in Windows-1252.

Three differences matter. Word processors replace the plain apostrophe with byte 0x92. A final accent can be written either as an accented vowel or as the bare vowel followed by an apostrophe. Pasted text also brings no-break blanks, byte 0xA0, and doubled blanks. `Rifila` removes only the ordinary blank at the ends, so each of these reaches the comparison and makes it fail.

Take a row with name `L'AQUILA` and province `AQ`, and a given name whose second byte is 0x92 instead of the plain apostrophe. Under the present lines the first letter is `L`, the scan reaches the row, the second byte differs, and the function ends with -1. With the new lines both names reduce to `L'AQUILA`, the provinces agree, and the row's number comes back.

The accent works the same way. If the table holds `FORLI'` and the user gives `FORLÌ`, the present comparison sees six characters against five and gives -1. In the new common form the accented vowel becomes `I'`, so both sides read `FORLI'`. Because I reduce the row's name as well as the given one, the opposite case also works: a table with the accented vowel and a user who types the apostrophe.

The code lookups have a smaller version of the same weakness. `Trova` and `VociVicine` both stop at once when the code is not four characters long. A code such as `B002` followed by one blank has five characters, so it yields nothing, although the name lookup already forgives blanks at the ends. After trimming, the code has four characters and the search goes on as for `B002`.

I trim a code only when its length is not four. Place codes can contain blanks in a data folder that comes from elsewhere, and a four-character code with a blank in it can be looked up today. If I trimmed it unconditionally, it would become three characters long and stop finding its rows. `SiglaCercata` therefore returns four characters untouched and trims any other length, and the existing size check then judges what is left.

Both code functions need this, not just `Trova`. `PerSigla` in the header first gathers the nearby entries through `VociVicine` and then passes them to `Trova` with the same code, while later lookups go through `CercaPerSigla`. If only `Trova` trimmed, the first lookup of a padded code would get an empty set from `VociVicine` and the next one would find the rows. The same question must not get two answers depending on whether the index exists yet.

For names I considered replacing the exact comparison with the tolerant one. That would be shorter, but it could change which row is returned: if two rows in one province differ only in how the accent is written, the first in the run would win even when the second matches the request byte for byte. So the exact test stays first in the loop and returns immediately, as it does now. The first tolerant match is only remembered in `somigliante`, and it is returned once the run ends without an exact one.

I also considered a separate tolerant function that callers would try after a -1. It would have to be declared in the header and adopted by each caller, and the benefit would depend on who remembers to call it. Keeping the tolerance inside the existing lookup leaves the signature alone. The header describes this lookup as one of equal names, and that remains the preferred answer, though its wording deserves to be widened when the header is next touched.

The first letter needs care, because it selects the run. The present code tests `nome[0]`, which is 0xA0 when a no-break blank leads the text, and so returns -1. I take the letter from the common form instead, where leading blanks are already gone. If the given name starts with a plain capital, the form starts with the same capital, so the run and its exact matches are the same as before. A row whose own name begins with something outside A to Z is still not reached, because the scan compares the row's first byte with a plain capital.

Letter case stays out of this. A name that begins with a lower-case letter still returns -1, and lower-case codes are compared as before. The one place where I ignore case is the accented vowels: the table of vowels accepts both cases, because upper-casing that knows only ASCII leaves an accented vowel small. A name that arrives as `FORLì` should still meet `FORLI'`.

The common form does not guess. It does not drop apostrophes, shorten names or accept prefixes, so two names must be equal in full after the reduction. `ABBAD` with province `PD`, which the existing test expects to give -1, reduces to itself and can match only a row whose whole name reduces to the same five letters. The province is compared after trimming control characters and no-break blanks too, but its letters must still agree.

Cost is modest. Building the form of a row allocates a string, so I check the province first and stop building forms once one tolerant match is held. An exact match returns at its own row, as now, and the only extra row forms are built for earlier rows of the same province. For codes the addition is one length comparison on the usual path, which matters because `CercaPerSigla` is benchmarked.

A test should pin down both directions of the accent, the typographic apostrophe, a doubled blank and a leading no-break blank. It should also put a tolerant match before an exact one in the same run and expect the exact row. For codes, a padded `B002` should give the same rows as `B002` through `CercaPerSigla`, and through `PerSigla` on a table whose index is not yet built. A four-character code that contains a blank should still find its own row, and a three-character code should still find none.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Cifrario.h"
 #include "VerificaDati.h"
@@ -14,6 +16,30 @@
 unsigned char Maiuscola(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Whether `c` only separates words in typed or pasted Windows-1252 text: a blank, a control
+// character or the no-break blank.
+bool Spazio(unsigned char c)
+{
+    return c <= ' ' || c == 0xA0;
+}
+
+// Text without the separators at its ends.
+std::string_view RifilaSpazi(std::string_view testo)
+{
+    while (!testo.empty() && Spazio(static_cast<unsigned char>(testo.front())))
+        testo.remove_prefix(1);
+    while (!testo.empty() && Spazio(static_cast<unsigned char>(testo.back())))
+        testo.remove_suffix(1);
+    return testo;
+}
+
+// The place code that a lookup of `sigla` means: four characters are a code as they stand
+// (a row's code may hold blanks), anything else loses the separators around it.
+std::string_view SiglaCercata(std::string_view sigla)
+{
+    return sigla.size() == 4 ? sigla : RifilaSpazi(sigla);
 }
 
 // The code index is ordered as its text entries (code, then row number in decimal) sort
@@ -57,6 +83,63 @@
     if (lettera < 'A' || lettera > 'Z')
         return 0;
     return iniziali[static_cast<std::size_t>(lettera - 'A')];
+}
+
+// The plain apostrophe and the Windows-1252 characters written in its place: the grave and
+// acute accents standing alone and the two typographic single quotes.
+bool Apostrofo(unsigned char c)
+{
+    return c == '\'' || c == '`' || c == 0x91 || c == 0x92 || c == 0xB4;
+}
+
+// The plain capital of a Windows-1252 vowel with a grave or acute accent, in either letter
+// case; '\0' for any other character.
+char VocaleAccentata(unsigned char c)
+{
+    switch (c | 0x20) {
+    case 0xE0:
+    case 0xE1:
+        return 'A';
+    case 0xE8:
+    case 0xE9:
+        return 'E';
+    case 0xEC:
+    case 0xED:
+        return 'I';
+    case 0xF2:
+    case 0xF3:
+        return 'O';
+    case 0xF9:
+    case 0xFA:
+        return 'U';
+    default:
+        return '\0';
+    }
+}
+
+// The form shared by the usual spellings of one name: single blanks between words and none
+// at the ends, plain apostrophes, an accented vowel as its capital and an apostrophe.
+std::string FormaNome(std::string_view nome)
+{
+    std::string forma;
+    forma.reserve(nome.size() + 4);
+    for (const char carattere : nome) {
+        const auto c = static_cast<unsigned char>(carattere);
+        if (Spazio(c)) {
+            if (!forma.empty() && forma.back() != ' ')
+                forma.push_back(' ');
+        } else if (Apostrofo(c)) {
+            forma.push_back('\'');
+        } else if (const char vocale = VocaleAccentata(c)) {
+            forma.push_back(vocale);
+            forma.push_back('\'');
+        } else {
+            forma.push_back(carattere);
+        }
+    }
+    if (!forma.empty() && forma.back() == ' ')
+        forma.pop_back();
+    return forma;
 }
 
 template <std::size_t N> void Riempi(std::array<char, N> &dati, std::string_view testo)
@@ -232,6 +315,7 @@
 std::span<const VoceIndiceSigla> TabellaComuni::Trova(std::span<const VoceIndiceSigla> indice,
                                                       std::string_view sigla)
 {
+    sigla = SiglaCercata(sigla);
     if (sigla.size() != 4)
         return {};
     // The first entry not less than the code's first three characters; entries of one
@@ -255,6 +339,7 @@
 std::vector<VoceIndiceSigla> TabellaComuni::VociVicine(std::string_view sigla) const
 {
     std::vector<VoceIndiceSigla> voci;
+    sigla = SiglaCercata(sigla); // as Trova, which searches these entries
     if (sigla.size() != 4)
         return voci;
     const auto prefisso = sigla.substr(0, 3);
@@ -274,16 +359,24 @@
 {
     nome = Rifila(nome);
     provincia = Rifila(provincia);
-    if (nome.empty() || nome[0] < 'A' || nome[0] > 'Z')
+    const std::string forma = FormaNome(nome);
+    const std::string_view provinciaForma = RifilaSpazi(provincia);
+    if (forma.empty() || forma[0] < 'A' || forma[0] > 'Z')
         return -1;
-    for (int riga = InizioLettera(nome[0]); riga < Righe(); ++riga) {
+    // A row written just as given wins wherever it lies in the run; failing that, the first
+    // row whose name is another spelling of the given one.
+    int somigliante = -1;
+    for (int riga = InizioLettera(forma[0]); riga < Righe(); ++riga) {
         const RigaComune &r = Riga(riga);
-        if (r.dati[0] != nome[0])
+        if (r.dati[0] != forma[0])
             break;
         if (Rifila(r.Nome()) == nome && Rifila(r.Provincia()) == provincia)
             return riga;
-    }
-    return -1;
+        if (somigliante < 0 && RifilaSpazi(r.Provincia()) == provinciaForma &&
+            FormaNome(r.Nome()) == forma)
+            somigliante = riga;
+    }
+    return somigliante;
 }
 
 EsitoFile TabellaAggregazioni::Carica(const std::string &percorso)
